The tests for the shared narrowing members only use interfaces that sit directly in module M and have names that are legal in C++. The fixture sets a clash prefix that no name ever needs. Nothing covers an interface at file scope, one in a nested module, or bases drawn from several scopes, although skeleton emitters depend on correct names there. Please cover key counting, narrow tags and `_local_narrow` for such interfaces, including types declared inside an interface. The `_local_narrow` checks for an interface without bases should also compare the complete definition instead of searching for its last call.

The fixture builds one diamond in module M: D inherits from B and C, and both inherit from A. That is a good shape for showing that a shared base is collected once, but it is the only shape the tests have. Every interface stands at the same depth, directly inside a module that is itself at file scope, so every class name the tests expect has the form `POA_M::X`.

The constructor also calls `resolver.set_clash_prefix("_cxx_")`. A clash prefix only matters for a name the C++ resolver treats as reserved, and A, B, C, D and M are ordinary identifiers. So the setting has no effect on any expected text today. If the narrowing members wrote a raw IDL name where the resolved name belongs, these tests would still pass.

The second weakness is in the checks on an interface without bases. They search the output for the final call, `PortableServer::ServantBase::_local_narrow(tag)` or `My::Base::_local_narrow(tag)`. A search accepts anything before the match. A wrong class name in the signature or a missing test of the interface's own tag would go unnoticed for A, and the `My::Base` check does not even require the closing brace.

I want one set of additional interfaces that brings these situations in together. `Top` is an interface at file scope. An interface named `class` stands in M and derives from `Top`. `Inner` stands in a module N nested in M and derives from C, `class` and `Top`, in that order. With this shape the tests reach three depths of scope, a C++ keyword, and bases that do not share the derived interface's scope.

I put these into the constructor next to the diamond instead of building them inside one test, because the collection, tag and `_local_narrow` tests all need them. They inherit from C but nothing in the diamond inherits from them, so collecting from D still yields the same four interfaces and the same count. The existing expectations for D do not move.

The order of the bases of `Inner` is deliberate. Collection is documented as depth-first in declaration order, each interface once. Starting at `Inner`, it takes C, then C's base A, then `class`, then `class`'s base `Top`. When it reaches `Top` as the third direct base, `Top` is already collected. The expected list is therefore `inner, c, a, kw, top`. A breadth-first walk would put A last, so the list also tells the two orders apart.

For the key count I want more than another sum of operations and attributes. The header promises one key per operation, one per readonly attribute and two per writable attribute, which means a type declared inside an interface must add nothing. `Inner` therefore holds only a typedef and a structure with two members. The operation in `class` has two arguments, and it should still count once. From a counter of 0, `Inner` adds 0, C adds 2, A adds 1, `class` adds 1 and `Top` adds 2, which gives 6.

The narrow tag shows the naming rule best. `PrefixVisitor` exists to put `POA_` on a declaration at the root scope, so the prefix belongs to the outermost component only. For D the present expectation is `char POA_M::D::_narrow_tag = 0;`. For `Top` the interface itself is the outermost component, which gives `char POA_Top::_narrow_tag = 0;`. For `Inner` only M gets the prefix, which gives `char POA_M::N::Inner::_narrow_tag = 0;`.

For the keyword, the expected class name is `POA_M::_cxx_class`. `CPPResolver` answers true for every C++ keyword, the base resolver puts the clash prefix in front of a reserved name, and the default output visitor writes the name after that resolution. So this value follows from the prefix the fixture already sets, and the setting finally has a check that depends on it.

For `_local_narrow` of `Inner`, each direct base must be asked under its own full name: `POA_M::C`, then `POA_M::_cxx_class`, then `POA_Top`. `Top` is asked even though `class` derives from it, because the rule speaks of direct bases and does not remove duplicates the way the collection does. I compare the whole definition, so a missing, reordered or misnamed call fails the test. The shape of the calls and the final `return 0;` are the ones D's definition already has.

The signature and the test of the own tag are the same for every class apart from the class name. I put that opening into a helper, `narrow_head`, so the expectations for A, `Top` and `Inner` each spell out only what differs. D's test keeps its complete literal text. That matters, because one test should state the layout outright and not through a helper that could share a mistake with the others.

The tests also need a fresh stream for each call when they look at several interfaces. Two small helpers, `narrow_tags` and `local_narrow`, clear `out`, call the emitter with a `PrefixVisitor` and return the text. The first writes the definition and the variable form separated by `|`, as the present tag test does. Both live in the fixture because they use its stream, resolver and emitter. Since they return `std::string`, I include `<string>`, and `<vector>` as well because the file already uses it.

With that in place, the checks for an interface without bases become exact comparisons. For A with a null third argument, the present check accepts any text containing the call to `PortableServer::ServantBase` and the closing brace. The new one requires the opening for `POA_M::A`, then that call, then the brace and nothing more. That covers everything the old search demanded. The `My::Base` check is tightened in the same way, and both are repeated for `Top`, so the fallback is also pinned at file scope.

I leave out one case on purpose: a class name passed for an interface that does have bases. The header says that class is asked last when no direct base is left, and I would have to read the emitter before fixing an exact text for that combination. Everything I do assert rests on the documented rules and on the layout the present expectations already establish, so the emitter itself should not need to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,8 @@
 class VE_Client_InterfaceTest : public ::testing::Test {
 protected:
     // The diamond makes A reachable through both B and C, which is what the collection tests
-    // check.
+    // check. Beside it stand interfaces at file scope, in a nested module and with a C++ keyword
+    // as the name, for the names that the narrowing members write.
     VE_Client_InterfaceTest()
     {
         resolver.set_clash_prefix("_cxx_");
@@ -55,6 +58,16 @@
         tree.operation(d, lng, "d_op1");
         tree.operation(d, lng, "d_op2");
         tree.attribute(d, false, lng, "d_rw");
+        // Top : -, M::class : Top, M::N::Inner : C, class, Top.
+        top = tree.interface(tree.root(), "Top");
+        tree.attribute(top, false, lng, "t_rw");
+        kw = tree.interface(m, "class", {top});
+        tree.operation(kw, lng, "k_op", {arg_in(lng, "x"), arg_out(lng, "y")});
+        AST_Module* n = tree.module(m, "N");
+        inner = tree.interface(n, "Inner", {c, kw, top});
+        // Inner declares types only.
+        tree.typedef_(inner, lng, "Count");
+        tree.structure(inner, "Pair", {{lng, "first"}, {lng, "second"}});
     }
 
     CxxTestTree tree;
@@ -65,11 +78,39 @@
     AST_Interface* b;
     AST_Interface* c;
     AST_Interface* d;
+    AST_Interface* top;
+    AST_Interface* kw;
+    AST_Interface* inner;
     std::ostringstream out;
     // Declared after out, gen and tree, so all three exist when the visitor and then the emitter
     // are built from them.
     VIS_Cxx visitor{out, 0, tree.root(), &gen};
     VE_Client_Interface emitter{&visitor};
+
+    // The definition of i's narrow tag and the expression naming it, with "|" between them.
+    std::string narrow_tags(AST_Interface* i)
+    {
+        PrefixVisitor poa(out, resolver);
+        out.str("");
+        emitter.outputNarrowTag(i, &poa);
+        out << "|";
+        emitter.outputNarrowTagVar(i, &poa);
+        return out.str();
+    }
+    // The definition of i's _local_narrow.
+    std::string local_narrow(AST_Interface* i, const char* base_class = nullptr)
+    {
+        PrefixVisitor poa(out, resolver);
+        out.str("");
+        emitter.output_local_narrow(i, &poa, base_class);
+        return out.str();
+    }
+    // How the _local_narrow of class `cls` begins, up to the answer for its own tag.
+    static std::string narrow_head(const std::string& cls)
+    {
+        return "void*\n" + cls + "::_local_narrow(\n    const char* tag\n)\n{\n    if (tag == &" + cls +
+               "::_narrow_tag)\n        return this;\n";
+    }
 };
 
 TEST_F(VE_Client_InterfaceTest, DiamondIsCollectedDepthFirstEachOnceWithItsKeys)
@@ -91,6 +132,18 @@
     EXPECT_EQ(again, 0);
 }
 
+TEST_F(VE_Client_InterfaceTest, BasesFromOtherScopesAreCollectedOnceWithTheirKeys)
+{
+    std::vector<AST_Interface*> all;
+    long counter = 0;
+    // A comes with C, before Inner's second base. Top comes with class, so naming it again as
+    // Inner's third base adds nothing.
+    emitter.find_all_interfaces(inner, all, counter);
+    EXPECT_EQ(all, (std::vector<AST_Interface*>{inner, c, a, kw, top}));
+    // Inner: 0, since types are no keys; C: 2; A: 1; class: 1, whatever its arguments; Top: 2.
+    EXPECT_EQ(counter, 0 + 2 + 1 + 1 + 2);
+}
+
 TEST_F(VE_Client_InterfaceTest, NarrowTagAndItsVariable)
 {
     PrefixVisitor poa(out, resolver);
@@ -100,6 +153,15 @@
     // The tag is defined with the value 0; the variable form is just its qualified name, which the
     // narrow code compares addresses against.
     EXPECT_EQ(out.str(), "char POA_M::D::_narrow_tag = 0;|POA_M::D::_narrow_tag");
+}
+
+TEST_F(VE_Client_InterfaceTest, NarrowTagFollowsTheScopeAndTheClashPrefix)
+{
+    // "POA_" goes to the outermost component: Top itself at file scope, M for the nested Inner.
+    EXPECT_EQ(narrow_tags(top), "char POA_Top::_narrow_tag = 0;|POA_Top::_narrow_tag");
+    EXPECT_EQ(narrow_tags(inner), "char POA_M::N::Inner::_narrow_tag = 0;|POA_M::N::Inner::_narrow_tag");
+    // A C++ keyword is written with the resolver's clash prefix.
+    EXPECT_EQ(narrow_tags(kw), "char POA_M::_cxx_class::_narrow_tag = 0;|POA_M::_cxx_class::_narrow_tag");
 }
 
 TEST_F(VE_Client_InterfaceTest, LocalNarrowAsksEachDirectBaseInOrder)
@@ -123,16 +185,30 @@
                          "}\n");
 }
 
+TEST_F(VE_Client_InterfaceTest, LocalNarrowNamesBasesFromOtherScopesInFull)
+{
+    // Top is asked although class derives from it too: it is a direct base of Inner.
+    EXPECT_EQ(local_narrow(inner), narrow_head("POA_M::N::Inner") +
+                                       "    if (void* base = POA_M::C::_local_narrow(tag))\n"
+                                       "        return base;\n"
+                                       "    if (void* base = POA_M::_cxx_class::_local_narrow(tag))\n"
+                                       "        return base;\n"
+                                       "    if (void* base = POA_Top::_local_narrow(tag))\n"
+                                       "        return base;\n"
+                                       "    return 0;\n"
+                                       "}\n");
+}
+
 TEST_F(VE_Client_InterfaceTest, LocalNarrowOfARootInterfaceEndsAtTheServantBase)
 {
-    PrefixVisitor poa(out, resolver);
-    emitter.output_local_narrow(a, &poa, nullptr);
-    // A with no bases falls back to PortableServer::ServantBase when the third argument is null.
-    EXPECT_NE(out.str().find("    return PortableServer::ServantBase::_local_narrow(tag);\n}\n"), std::string::npos);
-    out.str("");
+    // An interface with no bases falls back to PortableServer::ServantBase when no class is given.
+    const std::string servant_end = "    return PortableServer::ServantBase::_local_narrow(tag);\n}\n";
+    EXPECT_EQ(local_narrow(a), narrow_head("POA_M::A") + servant_end);
+    EXPECT_EQ(local_narrow(top), narrow_head("POA_Top") + servant_end);
     // A class name given as the third argument takes the place of ServantBase in that last call.
-    emitter.output_local_narrow(a, &poa, "My::Base");
-    EXPECT_NE(out.str().find("    return My::Base::_local_narrow(tag);\n"), std::string::npos);
+    const std::string my_end = "    return My::Base::_local_narrow(tag);\n}\n";
+    EXPECT_EQ(local_narrow(a, "My::Base"), narrow_head("POA_M::A") + my_end);
+    EXPECT_EQ(local_narrow(top, "My::Base"), narrow_head("POA_Top") + my_end);
 }
 
 } // namespace
